List cells with a fixed set of choices do not recognise a choice typed in another character width. If the choices are "A", "B" and "C" and the user enters a full-width "B" through the input method, the text counts as no choice at all. It then silently becomes the cell's fallback, or is refused if there is none. Number cells already read full-width digits as the digits they are. Fixed lists should likewise recognise the choice and store it as listed. An exact match must still win, and lists that keep any typed text must behave as they do today.

AcceptListItem trims the typed text and compares it with each trimmed item by plain string equality. Blanks are therefore forgiven, but character width is not. A full-width "B" and an ASCII "B" are different code points, so the loop finds nothing and control moves on to the fallback check. AcceptNumber does better, because it normalizes the entry with NormalizationForm_KC before it trims and parses it.

The effect is worst where a fallback is set. With the items "A", "B" and "C" and the fallback "C", a typed "B" finds no match and the cell stores "C". The user named a valid choice and gets a different one, without any message. A list without a fallback refuses the entry instead, which is at least noticeable but still wrong. With the new lookup, "B" folds to "B", the second item matches, and the cell stores the listed "B". An entry of " B " gives "B" both today and afterwards, since the exact comparison already handles it.

The obvious small fix is to normalize both sides in the existing loop, but that loses a distinction. Compatibility normalization folds more than width: for example, "①" becomes "1". If a list offers "1" and "①" in that order, a single folded comparison returns "1" even when the user enters "①" exactly. I therefore keep the exact comparison as a first pass over all items, and try the folded comparison only if that pass finds nothing. If several items fold to the same text, the first one in the list wins. That is the same order rule the exact loop follows.

Cells with anyText set need separate thought. They keep a label that the user names, so the width the user types may be deliberate. If the folded pass ran there, a typed "B" that is stored as typed today would be rewritten to the listed "B". I stop after the exact pass for those cells, so their results do not change. The cost is that an open list does not recognise width variants, which I accept because such a cell does not lose the entry.

The lookup goes into a file-local function, FindListItem, which returns a pointer to the matching item or nullptr. The pointer refers to an element of spec.items, and AcceptListItem holds spec by const reference while it copies the item into stored, so the pointer is used only while the item is alive. Normalizing and trimming move into a second small function, FoldedText, which AcceptNumber calls too. It performs the same two steps in the same order as the present expression, so number entries are read exactly as before. Both kinds of cell then share one definition of what counts as the same text.

A blank entry needs no special case. If a list has a blank item, the exact pass finds it as it does today. If it has none, the folded pass finds nothing either, and control reaches the fallback check as before. That keeps the documented behaviour that clearing a cell with a fallback stores the fallback. The opening comment of the file also gets a sentence on width, since it summarises how entries are checked.

SheetView also passes text fields to setData with Qt::EditRole, so text that arrives that way probably goes through the same check and benefits equally. I expect no caller to need a change, because the value stored after a match is still the list's own item. Any rule that compares the cell with a listed text therefore sees the spelling it expects.

A test should enter "B" into a list with the fallback "C" and expect "B", then do the same without a fallback and expect acceptance. It should also check that a list holding both "1" and "①" stores "①" when that is entered, and that an open list offering "B" still keeps "B" as typed. An entry that matches no item in either pass should still become the fallback. For numbers, a full-width "12" should still store 12 in a cell whose limits allow it.

@@ -4,7 +4,8 @@
  * formatted text, colours, alignment and font through data. Edits come through setData, which
  * refuses locked cells, checks number and list cells, then stores the value and emits dataChanged
  * and CellChanged. SetValue and the other code setters skip those checks and emit only
- * dataChanged.
+ * dataChanged. Number cells and lists with fixed choices read an entry alike in full and half
+ * width; lists that keep any text take it as typed.
  */
 #include "ui/grid/SheetModel.h"
 
@@ -24,6 +25,30 @@
 // Limits appear grouped in the refusal messages, e.g. 9999 as "9,999".
 QString LimitText(double limit) {
     return QString::fromStdString(FormatMask(limit, "###,###,##0"));
+}
+
+// The text without the differences of character width that the input method brings in, and without
+// blanks around it: a full-width "Ｂ" becomes "B".
+QString FoldedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The choice of a list cell that the trimmed text `typed` names; nullptr if it names none.
+const QString* FindListItem(const SheetCell& spec, const QString& typed) {
+    // An exact match wins, so choices that differ only in width or form stay distinct.
+    for (const QString& item : spec.items) {
+        if (item.trimmed() == typed)
+            return &item;
+    }
+    // An open list keeps a label as the user typed it, so its width is left alone.
+    if (spec.anyText)
+        return nullptr;
+    const QString folded = FoldedText(typed);
+    for (const QString& item : spec.items) {
+        if (FoldedText(item) == folded)
+            return &item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -254,7 +279,7 @@
 bool SheetModel::AcceptNumber(const QModelIndex& index, const QVariant& value, QVariant& stored) {
     const SheetCell& spec = At(index.row(), index.column()).spec;
     // Digits typed in full width through the input method count as the digits they are.
-    const QString text = value.toString().normalized(QString::NormalizationForm_KC).trimmed();
+    const QString text = FoldedText(value.toString());
     // Clearing a number cell is accepted and leaves it without a value, which Number reads as 0.
     if (text.isEmpty()) {
         stored = QVariant();
@@ -284,13 +309,11 @@
 bool SheetModel::AcceptListItem(const QModelIndex& index, const QVariant& value, QVariant& stored) {
     const SheetCell& spec = At(index.row(), index.column()).spec;
     const QString typed = value.toString().trimmed();
-    for (const QString& item : spec.items) {
-        if (item.trimmed() == typed) {
-            // The list's own item is stored, so a typed text with extra blanks stores the item as
-            // listed.
-            stored = item;
-            return true;
-        }
+    if (const QString* item = FindListItem(spec, typed)) {
+        // The list's own item is stored, so a typed text with extra blanks or in another character
+        // width stores the item as listed.
+        stored = *item;
+        return true;
     }
     // The fallback is checked before the empty case, so clearing a cell that has a fallback stores
     // the fallback, not nothing.
